When a merge pays its score while an earlier "+ N" still floats near the same spot, the new "+ N" starts right on top of it and neither number can be read. A new gain should start clear of the gains still floating, just below those in its way. A gain with nothing in its way should start where it does today.

ShowScoreGain takes the first inactive object in scoreTexts, writes the gain into it, puts it at at.x - beside and at.y, and activates it. The loop looks at the other texts only to skip those already in use, and it never asks where they are. Two gains with the same at therefore start at exactly the same point, and two gains from neighbouring cells can overlap partly. Chains make this likely, because each link of a chain ends on the same cell, so its gain starts where the previous one did. If the earlier text has not risen far enough by then, the two numbers are drawn over each other.

I want to correct the start height when the text is placed, and leave the horizontal place alone. The x offset exists to keep the gain left of the coins' text, so moving sideways could bring back the overlap that beside prevents. Moving down is better than moving up, because the earlier text is already rising. A new text above it would be in its path, whereas one below follows it. This assumes that all the texts rise at about the same speed, which is probably so since they form one pool. Delaying the new gain would also separate them, but it would need a routine and would show the score late.

The distance should come from the labels themselves. Text already reports preferredWidth and preferredHeight in canvas units, so two centred labels overlap when their centres are closer than half the sum of their widths and also closer than half the sum of their heights. A fixed spacing constant would be simpler, but it would be wrong as soon as the font size changes or a gain has more digits. Moving below one text can run into another, so a single pass over the pool is not enough in every order. I repeat the pass once per text in the pool. Each text can push the new one down only once, so that is sufficient, and the fixed number of passes means that float rounding cannot cause an endless loop.

As an example, take at = (200, 300) and labels 40 units high. The first gain starts at (120, 300), both now and afterwards. Suppose it has risen to y = 310 when a second gain arrives with the same at. Today the second starts at y = 300, only 10 units away, so the two overlap. With the new rule it starts at 310 - 40 = 270, directly below. If the first has already reached y = 345, the distance is 45 and the second starts at 300 as before.

The new label is still inactive while its height is chosen, so the check for active texts also keeps it from being compared with itself. Its text has to be set first, because its width depends on the gain. When all three texts are in use, the extra gain is still not shown. A test should place two gains at one point in the same frame and expect equal x and a y difference of the label's preferredHeight, then place two far apart and expect both at at.y. The existing score gain test shows several gains at a single point, so I still have to check that it does not expect them all at one height.

@@ -1,5 +1,7 @@
 // GameController: finding a group of equal cells, merging it along its tree, score and coins.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,28 @@
 #include "presentation/pace.h"
 
 namespace tessellon {
+
+namespace {
+
+// The height at which a gain's label, still hidden, starts so that it covers none of the gains still
+// floating: the wanted one, or just below the texts in its way, which rise ahead of it.
+float ClearHeight(const engine::Text& label, engine::Vec3 wanted,
+                  const std::array<engine::SceneObject*, 3>& texts) {
+    float y = wanted.y;
+    // Going below one text can run into another; each pushes the label down once at most.
+    for (size_t pass = 0; pass < texts.size(); ++pass)
+        for (const engine::SceneObject* other : texts) {
+            if (!other || !other->activeSelf()) continue;
+            const engine::Text& shown = *other->GetComponent<engine::Text>();
+            const engine::Vec3 there = other->position();
+            const float apartX = (label.preferredWidth() + shown.preferredWidth()) / 2;
+            const float apartY = (label.preferredHeight() + shown.preferredHeight()) / 2;
+            if (std::abs(there.x - wanted.x) < apartX && std::abs(there.y - y) < apartY) y = there.y - apartY;
+        }
+    return y;
+}
+
+}  // namespace
 
 // The model finds the next link of the chain on (i, j) and counts it made; the views then play it.
 engine::Routine GameController::CombiningCells(int i, int j) {
@@ -178,8 +202,11 @@
     constexpr float beside = 80;  // left of the coins' text, which floats from the same place
     for (engine::SceneObject* text : scoreTexts) {
         if (!text || text->activeSelf()) continue;
-        text->GetComponent<engine::Text>()->SetText("+ " + std::to_string(gain));
-        text->SetPosition({at.x - beside, at.y, at.z});
+        engine::Text& label = *text->GetComponent<engine::Text>();
+        label.SetText("+ " + std::to_string(gain));
+        engine::Vec3 start{at.x - beside, at.y, at.z};
+        start.y = ClearHeight(label, start, scoreTexts);
+        text->SetPosition(start);
         text->SetActive(true);
         return;
     }
